The code that reads and writes parameter rows spells out the same storage rules more than once. Digits followed by the 0x40 filler are written by two separate loops, picking a bit out of a default is repeated, and so is working out a bit field's first bit. Reading a bit field also lacks the 32-bit limit that writing has, so a longer field would shift out of range. Please give each of these rules a single home and make reading such a field return its low 32 bits. Stored bytes and other results must stay as they are.

The code I am about to change translates between ParamTable rows and the bytes of the image. The rules for that translation are simple, but several of them are written out in more than one function. The clearest case is the digit form. LoadRowDefault has a loop for the PIN row that stores each digit as its value and fills the rest with 0x40, while the PT_DIGITS branch of SetValueText does the same with std::transform and std::memset. They agree today only because both happen to be written correctly.

The bit rules are repeated in the same way. The expression that picks bit i out of row.def stands in LoadRowDefault and again in HoldsDefault, wrapped differently each time. If the two ever disagreed, a freshly loaded default would not be recognised as a default. The first bit of a field, row.kind minus PT_BIT0, is worked out in Fits, in GetBit and in SetBit, so the bounds check and the access it protects each carry their own version.

There is also a real asymmetry between reading and writing a value. SetRowValue guards its bit loop with i < 32 and clears the bits above that. RowValue has no such guard: it computes 1u << i for each set bit, and for i of 32 or more that shift is undefined in C++. The number branch of RowValue does not have this problem, because it shifts the accumulated value by eight and lets the upper bytes fall out. I expect that no present row has such a long bit field, but the table's length should not be what makes this function correct.

I want small file-local functions for the stored forms, placed beside IsNumberKind in the anonymous namespace. FirstBit gives the start of a field, BitAt reads a bit from a run of bytes, ReadNumber and WriteNumber handle the low-byte-first form, and WriteDigits handles digits and filler. The filler value gets the name NoDigit. The member functions then decide which form applies and hand over a pointer to the row's first byte.

A single member that stores any row from a byte buffer is the obvious alternative, since row.def is already a stored form. That would need a new private declaration in the class, and GetBit and SetBit would probably lose their purpose. The file-local functions need only a pointer and a size, so the class interface stays exactly as it is. GetBit and SetBit also keep their jobs, which is to add the row's offset and first bit to a field-relative index.

For RowValue I read the bits from the highest to the lowest, shifting the result left by one each time. This is the same idea as the number branch, one bit at a time instead of one byte. A shift by one is always defined for a 32-bit unsigned value, and in a field longer than 32 bits the upper bits are pushed out, so the low 32 remain. Adding an i < 32 condition to the old loop would also work, but then the two branches would go on cutting long rows by different means.

Writing can use the mirror image. WriteNumber stores the low byte of v and then shifts v right by eight, and the bit loop in SetRowValue stores the low bit and shifts right by one. Once the 32 bits are used up, v is zero, so the rest of a long row is cleared without an explicit limit. This depends on v being unsigned: with a signed value, a negative number would fill the upper bytes with ones. The existing conversion to std::uint32_t therefore has to stay.

A number row of six bytes shows that the writing result is unchanged. For the value 0x12345678 the present loop writes 78 56 34 12 and then 00 00, because bytes from the fifth on take the constant zero. WriteNumber writes the same first four bytes, after which v is zero and the last two are 00 as well. For -1 both give FF FF FF FF 00 00. A value that is too big for its row is still cut, so 0x123 in one byte leaves 23.

A bit field of 4 bits starting at bit 6 is a good check for reading, because it crosses a byte border. With the bytes C0 02, field bits 0, 1 and 3 are set. The present loop adds up 1, 2 and 8 and returns 11. The new loop starts at field bit 3 and goes through 1, 2, 5 and 11, so it returns 11 too. For a 40-bit field with bit 32 set, the present code performs the undefined shift, while the new code returns the low 32 bits.

For digits, take the text "407" in a row of five bytes. Today SetValueText stores 04 00 07 40 40, and WriteDigits produces those same bytes. The PIN branch uses the same cut at the row's size and the same filler, so an empty installation PIN still gives a row of 40 bytes only. The settings code passes its PIN through SetInstallationDefaultPin, and nothing about that path changes here.

WriteDigits does not validate its input, and I keep it that way. The comment in the PT_DIGITS branch says that characters other than digits would store a byte that is no digit, and that ApplyValue checks before it calls. Rejecting or replacing characters inside the shared function would change what SetValueText does for its callers, which is a separate decision. The warning therefore stays at the call in SetValueText, where a caller's text arrives.

The remaining byte loops become std::copy_n in LoadRowDefault and std::equal in HoldsDefault. They work on the same row.size bytes from the same offset, so the results do not differ. HoldsDefault still returns false first for a row without default bytes or one that does not fit, and that order matters because std::equal must not be given a null row.def with a real length. In LoadRowDefault the PIN row is still handled before the copy, and the Fits check still comes before any pointer into the image is formed.

Tests should pin the bytes rather than just round trips, since a mistake made in both directions would cancel itself out. Useful cases are a number written low byte first, a negative value, a bit field whose neighbours in the same byte keep their bits, and a digit text both shorter and longer than its row. A further case should load the defaults with a PIN set and compare the PIN row with what SetValueText stores for the same digits.

The long bit field is harder to reach through the public functions, because they take an id and look the row up in the table. I would not invent a table row merely to exercise it. Running the existing tests with the undefined behaviour sanitizer is a reasonable complement for the ordinary rows. Apart from such a field, callers like the command line's SetValue and the page's LoadDefault should see the same values and bytes as before.

@@ -67,6 +67,50 @@
 }
 
 bool IsNumberKind(std::int32_t kind) { return kind == PT_DECIMAL || kind == PT_HEX; }
+
+// The stored forms. These functions know nothing of the image's size: the caller has checked that
+// the row fits and passes the address of its first byte.
+
+// Fills a digit row behind its last digit. It is above 9 and therefore ends the digits in
+// GetValueText.
+constexpr std::uint8_t NoDigit = 0x40;
+
+// Where a bit field starts, counted from the lowest bit of the byte at the row's offset.
+int FirstBit(const PARAMDEF& row) { return row.kind - PT_BIT0; }
+
+// One bit of a run of bytes, counted from the lowest bit of the first byte.
+bool BitAt(const std::uint8_t* bytes, int bit)
+{
+    return ((bytes[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// Starts at the highest byte: the stored bytes 34 12 become 0x1234. With more than four bytes the
+// upper ones are shifted out again and the low four remain.
+std::uint32_t ReadNumber(const std::uint8_t* bytes, std::int32_t size)
+{
+    std::uint32_t v = 0;
+    for (int i = size - 1; i >= 0; --i)
+        v = (v << 8) | bytes[i];
+    return v;
+}
+
+// The counterpart of ReadNumber. After four bytes v is used up, so any further bytes become 0.
+void WriteNumber(std::uint8_t* bytes, std::int32_t size, std::uint32_t v)
+{
+    for (int i = 0; i < size; ++i, v >>= 8)
+        bytes[i] = static_cast<std::uint8_t>(v);
+}
+
+// One digit a byte, stored as its value, so '7' becomes 7; then NoDigit to the end of the field.
+// Digits beyond the field are cut.
+void WriteDigits(std::uint8_t* bytes, std::int32_t size, const std::string& digits)
+{
+    const auto room = static_cast<std::size_t>(size);
+    const auto n = std::min(digits.size(), room);
+    std::transform(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(n), bytes,
+                   [](char c) { return static_cast<std::uint8_t>(c - '0'); });
+    std::memset(bytes + n, NoDigit, room - n);
+}
 
 }  // namespace
 
@@ -131,7 +175,7 @@
     // For bit kinds the size counts bits and the kind carries the first bit. A field of 4 bits
     // starting at bit 6 needs (6 + 4 + 7) / 8 = 2 bytes.
     if (IsBitKind(row.kind))
-        bytes = ((row.kind - PT_BIT0) + row.size + 7) / 8;
+        bytes = (FirstBit(row) + row.size + 7) / 8;
     return row.offset >= 0 && row.offset + bytes <= size;
 }
 
@@ -139,13 +183,12 @@
 {
     // Bit 3 of a field that starts at bit 6 is bit 9 from the row's offset, which is bit 1 of the
     // next byte.
-    const int bit = (row.kind - PT_BIT0) + fieldBit;
-    return (data[static_cast<std::size_t>(row.offset + bit / 8)] >> (bit % 8)) & 1;
+    return BitAt(data.data() + row.offset, FirstBit(row) + fieldBit);
 }
 
 void CConfigImage::SetBit(const PARAMDEF& row, int fieldBit, bool on)
 {
-    const int bit = (row.kind - PT_BIT0) + fieldBit;
+    const int bit = FirstBit(row) + fieldBit;
     std::uint8_t& byte = data[static_cast<std::size_t>(row.offset + bit / 8)];
     const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
     byte = on ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
@@ -157,21 +200,15 @@
         return;
     if (IsBitKind(row.kind)) {
         for (int i = 0; i < row.size; ++i)
-            SetBit(row, i, (row.def[i / 8] >> (i % 8)) & 1);
+            SetBit(row, i, BitAt(row.def, i));
         return;
     }
     if (row.id == PinParamId) {
         // No built-in PIN: without an installation PIN the row holds no digits.
-        const std::string& pin = InstallationDefaultPin();
-        // Digits are stored as values, so '7' becomes 7. The rest gets 0x40, which is above 9 and
-        // therefore ends the digits in GetValueText.
-        for (int i = 0; i < row.size; ++i)
-            data[static_cast<std::size_t>(row.offset + i)] =
-                i < static_cast<int>(pin.size()) ? static_cast<std::uint8_t>(pin[static_cast<std::size_t>(i)] - '0') : 0x40;
-        return;
-    }
-    for (int i = 0; i < row.size; ++i)
-        data[static_cast<std::size_t>(row.offset + i)] = row.def[i];
+        WriteDigits(data.data() + row.offset, row.size, InstallationDefaultPin());
+        return;
+    }
+    std::copy_n(row.def, row.size, data.data() + row.offset);
 }
 
 bool CConfigImage::HoldsDefault(const PARAMDEF& row) const
@@ -182,14 +219,11 @@
         return false;
     if (IsBitKind(row.kind)) {
         for (int i = 0; i < row.size; ++i)
-            if (GetBit(row, i) != (((row.def[i / 8] >> (i % 8)) & 1) != 0))
+            if (GetBit(row, i) != BitAt(row.def, i))
                 return false;
         return true;
     }
-    for (int i = 0; i < row.size; ++i)
-        if (data[static_cast<std::size_t>(row.offset + i)] != row.def[i])
-            return false;
-    return true;
+    return std::equal(row.def, row.def + row.size, data.data() + row.offset);
 }
 
 void CConfigImage::LoadDefaults()
@@ -219,38 +253,36 @@
 {
     std::uint32_t v = 0;
     if (IsNumberKind(row.kind)) {
-        // Starts at the highest byte: the stored bytes 34 12 become 0x1234. In a row longer than
-        // four bytes the upper ones are shifted out again and the low four remain.
+        v = ReadNumber(data.data() + row.offset, row.size);
+    } else if (IsBitKind(row.kind)) {
+        // Starts at the highest bit, as ReadNumber does with bytes: a field longer than 32 bits
+        // gives its low 32.
         for (int i = row.size - 1; i >= 0; --i)
-            v = (v << 8) | data[static_cast<std::size_t>(row.offset + i)];
+            v = (v << 1) | (GetBit(row, i) ? 1u : 0u);
+    }
+    return static_cast<std::int32_t>(v);
+}
+
+void CConfigImage::SetValue(std::int32_t id, std::int32_t value)
+{
+    const PARAMDEF* row = Row(id);
+    if (!row || !Fits(*row))
+        return;
+    SetRowValue(*row, value);
+}
+
+void CConfigImage::SetRowValue(const PARAMDEF& row, std::int32_t value)
+{
+    // Unsigned, so that zeros move in from the top, also for a negative value.
+    auto v = static_cast<std::uint32_t>(value);
+    // A value too big for the row is cut: 0x123 in a one-byte row leaves 0x23. Bytes from the
+    // fifth on and bits from the 33rd on are cleared, as v is 0 by then. Text and digit rows are
+    // left alone.
+    if (IsNumberKind(row.kind)) {
+        WriteNumber(data.data() + row.offset, row.size, v);
     } else if (IsBitKind(row.kind)) {
-        for (int i = 0; i < row.size; ++i)
-            if (GetBit(row, i))
-                v |= 1u << i;
-    }
-    return static_cast<std::int32_t>(v);
-}
-
-void CConfigImage::SetValue(std::int32_t id, std::int32_t value)
-{
-    const PARAMDEF* row = Row(id);
-    if (!row || !Fits(*row))
-        return;
-    SetRowValue(*row, value);
-}
-
-void CConfigImage::SetRowValue(const PARAMDEF& row, std::int32_t value)
-{
-    const auto v = static_cast<std::uint32_t>(value);
-    // A value too big for the row is cut: 0x123 in a one-byte row leaves 0x23. Bytes from the
-    // fifth on and bits from the 33rd on are cleared, which also keeps the shifts below 32. Text
-    // and digit rows are left alone.
-    if (IsNumberKind(row.kind)) {
-        for (int i = 0; i < row.size; ++i)
-            data[static_cast<std::size_t>(row.offset + i)] = i < 4 ? static_cast<std::uint8_t>(v >> (8 * i)) : 0;
-    } else if (IsBitKind(row.kind)) {
-        for (int i = 0; i < row.size; ++i)
-            SetBit(row, i, i < 32 && ((v >> i) & 1));
+        for (int i = 0; i < row.size; ++i, v >>= 1)
+            SetBit(row, i, (v & 1) != 0);
     }
 }
 
@@ -311,16 +343,11 @@
     case PT_HEX:
         SetRowValue(*row, ParseHex(text));
         return;
-    case PT_DIGITS: {
-        // One digit a byte, then 0x40 ("no digit") to the end of the field.
-        const auto n = std::min(text.size(), static_cast<std::size_t>(row->size));
+    case PT_DIGITS:
         // The characters are not checked here: '7' is stored as 7, but anything else than a digit
         // would store a byte that is no digit. ApplyValue checks before it calls.
-        std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), p,
-                       [](char c) { return static_cast<std::uint8_t>(c - '0'); });
-        std::memset(p + n, 0x40, static_cast<std::size_t>(row->size) - n);
-        return;
-    }
+        WriteDigits(p, row->size, text);
+        return;
     default:
         return;
     }
